On the slider-and-paragraph page, every picture takes a tap, even when its document entry has no action. Tapping such a paragraph picture can overwrite the gallery's current index and asks for a scene change that names nothing; a slider element makes the same empty request. Authors should be able to use a picture as a plain illustration. A picture whose action is missing or empty should still be shown, with its description in a paragraph and its dot in the slider, but should not respond to taps. Pictures with an action must behave as they do now.

The page has two kinds of picture, and both are wired the same way regardless of what the document says. In the slider loop, each element's Button gets a listener that calls LoadData::ChangeScene with the image's action and data and the dot. In a paragraph, the picture object gets a new Button whose listener sets LoadData::imageIndex when an index is given and then calls ChangeScene. Neither place looks at whether image.Action holds anything, although the field is optional.

For a paragraph this has a concrete side effect. Take an image with Icon "map.png", Index 3 and no Action, while LoadData::imageIndex is 0. Under the present lines a tap sets imageIndex to 3 and then calls ChangeScene with no action. No gallery was requested, yet the index that the gallery reads has moved. What ChangeScene does with an empty action still has to be checked, but nothing useful can come of it, and the page should not have to rely on the dispatcher to ignore the call.

There is also a visual side. Button shows a pressed look while a press would click it, darkening the images and labels on it. A picture that leads nowhere therefore probably darkens under the finger as if it did. The header and footer already treat an entry without an action as something not to be offered, since they hide such slots. A picture should not be hidden, because it has a use as an illustration, but it should equally not pretend to be a control.

The rule belongs in one small predicate, leadsOn, that both kinds of picture ask. It uses isEmpty, so a missing action and an empty string count alike, which is how this page already tests texts and icons. I do not want to test Data or Index in it: they only qualify an action, and without one they have nothing to qualify. An image with Data "x" and no Action is therefore an illustration too.

The two places need different handling because the button comes from different sources. A slider element already carries its Button when addSliderElement returns, as the loop fetches it with get. For an image that does not lead on I set interactable to false, and Button then reports that it takes no clicks and its click does not emit. I only ever switch it off and never assign true, so whatever state the element arrives with is preserved for pictures that have an action.

I considered skipping the listener in the slider as well, or continuing the loop early. Neither would disturb the order in which the shared dot holder is filled after the listener is attached, but an early exit would need a second call to addDot. The dot must be made in every case, because the dots stand for the slider's pictures in order and the one shown is coloured by index. With three images of which the second has no action, there are three dots before and after, and the third dot still belongs to the third picture. A listener left on a button that cannot be clicked costs nothing.

In a paragraph the Button is created in code, so the simplest outcome is not to create it at all. The present comment already makes that point for a paragraph without a picture, and the same reasoning extends to a picture without an action. The alternative of returning early is wrong here, because the description is filled after the button and would be left unsettled. I therefore move the wiring into a function of its own, openOnTap, and call it only when the image leads on. The description code then runs either way, so an illustration keeps its caption, and one without a caption still has child 2 hidden.

Inside openOnTap the listener keeps its content and order: copies of action, data and index, a weak reference to the picture as caller, the index set first, and the scene change after it. For Action "gallery" and Index 3, a tap sets imageIndex to 3 and calls ChangeScene with "gallery", exactly as now. An Index of 0 still selects the first picture, since the test is on the optional and not on its value. Without an Index the old value stays.

The comments need care too. The opening comment says that slider elements and paragraph pictures both lead on through ChangeScene, which becomes true only of pictures that name an action, so I word it that way and say what happens to the others. The remark that the button is added only at that spot moves to the call and names both cases in which a paragraph ends up without one.

A test should build a paragraph whose image has an icon, a description and Index 3 but no Action, and check that the picture has no Button, that the description is shown and that imageIndex keeps its value. The same should hold for an Action of "". For the slider, a document that mixes images with and without an action should give one dot per image, with interactable false only on the elements without an action, and calling click on one of those should leave the navigation state alone.

@@ -1,9 +1,10 @@
 /*
  * Builds a page of an optional picture slider followed by optional paragraphs. Slider elements and
- * paragraph pictures both lead on through LoadData::ChangeScene, but they choose the gallery's
- * picture differently: a slider element hands over its dot, while a paragraph picture sets the
- * index itself. The listeners hold copies of the action and data, so they do not depend on the
- * document's lifetime.
+ * paragraph pictures that name an action both lead on through LoadData::ChangeScene, but they
+ * choose the gallery's picture differently: a slider element hands over its dot, while a paragraph
+ * picture sets the index itself. A picture without an action is a plain illustration: it is shown,
+ * but it takes no tap and leaves the navigation state alone. The listeners hold copies of the
+ * action and data, so they do not depend on the document's lifetime.
  */
 #include "screens/InfoFinalScreen.h"
 
@@ -29,21 +30,43 @@
 
 namespace {
 
+// Whether a tap on the picture leads anywhere. A missing action and an empty one count alike; data
+// or an index without an action mean nothing.
+bool leadsOn(const Image& image) { return !isEmpty(image.Action); }
+
 void buildSlider(const std::vector<Image>& images) {
   engine::DisplayObject& slider = engine::World::current().require("Image Slider");
   setStartingCell(slider);
   engine::DisplayObject& content = slider.child(0).child(0);
   for (const Image& image : images) {
     engine::DisplayObject& element = addSliderElement(content, image.Icon);
+    engine::Button& button = element.get<engine::Button>();
+    // The element comes with its button, so an illustration has it switched off. Its dot is made
+    // all the same, since the dots stand for the pictures in order.
+    if (!leadsOn(image)) button.interactable = false;
     // The element hands over the dot made for the same picture: the dispatcher takes the
     // gallery picture from the slider for a dot as for an element.
     auto dot = std::make_shared<engine::ObjectRef>();
     const auto action = image.Action, data = image.Data;
     // The listener is attached before the dot exists. It therefore captures a shared holder that
     // is filled just afterwards; capturing the reference itself would copy it while still empty.
-    element.get<engine::Button>().onClick.addListener([action, data, dot] { LoadData::ChangeScene(action, data, *dot); });
+    button.onClick.addListener([action, data, dot] { LoadData::ChangeScene(action, data, *dot); });
     *dot = addDot().ref();
   }
+}
+
+// Gives a paragraph's picture a button that performs the image's action.
+void openOnTap(engine::DisplayObject& picture, const Image& image) {
+  // A paragraph picture names its own gallery picture; without one the index stays as it is.
+  const auto action = image.Action, data = image.Data;
+  const auto index = image.Index;
+  const engine::ObjectRef caller = picture.ref();
+  picture.add<engine::Button>().onClick.addListener([action, data, index, caller] {
+    // Set before the scene changes, since the gallery reads it. It counts from 0: an index of 3
+    // opens the fourth picture, and a given 0 still selects the first.
+    if (index) LoadData::imageIndex = *index;
+    LoadData::ChangeScene(action, data, caller);
+  });
 }
 
 // Fills a block whose children are 0 text, 1 picture, 2 description and 3 second text. Both texts
@@ -63,17 +86,9 @@
   const Image& image = *p.Image;
   engine::DisplayObject& picture = block.child(1);
   navigation::showPicture(picture, image.Icon);
-  // A paragraph picture names its own gallery picture; without one the index stays as it is.
-  const auto action = image.Action, data = image.Data;
-  const auto index = image.Index;
-  const engine::ObjectRef caller = picture.ref();
-  // The button is added only here, so a paragraph without a picture gets none.
-  picture.add<engine::Button>().onClick.addListener([action, data, index, caller] {
-    // Set before the scene changes, since the gallery reads it. It counts from 0: an index of 3
-    // opens the fourth picture, and a given 0 still selects the first.
-    if (index) LoadData::imageIndex = *index;
-    LoadData::ChangeScene(action, data, caller);
-  });
+  // The button is added only here, so a paragraph without a picture gets none, and neither does
+  // one whose picture names no action. The description is shown in either case.
+  if (leadsOn(image)) openOnTap(picture, image);
   if (isEmpty(image.Description)) block.child(2).setActive(false);
   else showText(block.child(2), *image.Description);
 }
